Fcitx5 keeps a copy of a field's text, and we bring that copy up to date when we commit a string. A key forwarded to the field through Fcitx5 leaves it alone, so after a forwarded letter or BackSpace the copy is out of date until the field reports its text again. Committing over a selection is wrong too, because the selected text stays in the copy.

The copy should follow forwarded keys that type a character, and BackSpace, and should treat a selection as replaced. Otherwise the core can act on text that the field no longer holds.

`commit` already accepts that Fcitx's `SurroundingText` goes stale as soon as something is sent to the field. After `commitString` it writes the expected text back with `setText`, and its comment says this holds until the field tells its text itself. `forwardKey` has the same effect on the field but ends with a bare call to `m_context.forwardKey`. A forwarded letter therefore reaches the program while the copy still shows the text from before it. The core reads the text before the caret through this class, so it probably bases its next decision on that older text.

Take a copy holding "ab" with cursor and anchor at 2, and forward a press of "c". Today the copy remains "ab" with the cursor at 2 until the program reports again. With the new lines it becomes "abc" with the cursor at 3. A BackSpace forwarded next takes it back to "ab", and the release events of both keys change nothing, because only a press types or erases.

The second weakness is inside `commit`. It inserts at `surrounding.cursor()` and never looks at the anchor. With "one two", cursor 7 and anchor 4, the word "two" is selected, and committing "six" yields "one twosix" with the cursor at 10. An ordinary text field replaces the selection, so the copy should be "one six" with the cursor at 7. Forwarded keys need the same rule, since a letter typed over a selection replaces it and BackSpace removes it whole. I therefore move the insertion into one helper, `typeInto`, that replaces the range between cursor and anchor, and let both paths use it. When cursor and anchor are equal, that range is empty and the result is the plain insertion that `commit` makes today.

For deciding what a key types, `typedText` is the natural source. It already returns nothing when Ctrl, Alt or Super is held, and nothing for control characters. BackSpace types no text, so it needs its own case, and that case needs the same modifier test, because Ctrl+BackSpace commonly erases a word and not one character. I pull the test out of `typedText` into `commandHeld` so that the two cannot drift apart. `typedText` checks the same four states as before.

I considered invalidating the copy after each forwarded key instead. That would be honest, but it would throw away text that we can predict well, and the field would seem to offer no surrounding text until its next report. Following the key keeps the information and matches what `commit` does. Keys whose effect depends on the program, such as Return, the arrows or a paste shortcut, leave the copy as it is, because guessing there could make it worse.

A program might also report its text while the key is being forwarded. Applying the key again would then count it twice, so I keep the text from before the call and follow the key only if the copy still equals it. I compare the text and not the cursor, because typing over a single selected character can leave the cursor at the same number while the text differs. One narrow case escapes this check: a key that replaces a selection with identical text, reported during the call. I accept that.

Keys that went to `m_modified` have returned before this point, and I leave them out deliberately. The interface describes such keys as possibly still in flight, so putting them in the copy would claim text that the field does not hold yet. BackSpace with no selection removes one code point, and at the start of the text it does nothing.

Tests should pin down a forwarded letter, a shifted letter, and BackSpace both in mid-text and at position 0. They should also cover a selection replaced by a key and by a commit, with the anchor on either side of the cursor. Two negative cases matter as well: a release and a Ctrl combination must leave the copy untouched, and a context that updates its own text during forwarding must not receive the character twice.

@@ -33,6 +33,41 @@
     for (const char32_t c : text)
         out += fcitx::utf8::UCS4ToUTF8(uint32_t(c));
     return out;
+}
+
+bool commandHeld(const fcitx::Key& key) {
+    return key.states().testAny(
+        fcitx::KeyStates{KeyState::Ctrl, KeyState::Alt, KeyState::Super, KeyState::Super2});
+}
+
+// Puts `utf8` at the caret in Fcitx's copy of the field's text, in place of the selection when
+// there is one.
+void typeInto(fcitx::SurroundingText& surrounding, const std::string& utf8) {
+    std::u32string text = codePoints(surrounding.text());
+    const unsigned size = unsigned(text.size());
+    const unsigned cursor = std::min<unsigned>(surrounding.cursor(), size);
+    const unsigned anchor = std::min<unsigned>(surrounding.anchor(), size);
+    const unsigned start = std::min(cursor, anchor);
+    const std::u32string added = codePoints(utf8);
+    text.replace(start, std::max(cursor, anchor) - start, added);
+    const unsigned after = start + unsigned(added.size());
+    surrounding.setText(utf8Of(text), after, after);
+}
+
+// Does to that copy what a pressed key does to the field: types its character, or erases for
+// BackSpace. What other keys do is the program's to tell.
+void followKey(fcitx::SurroundingText& surrounding, const fcitx::Key& key) {
+    constexpr uint32_t BackSpace = 0xff08;
+    if (uint32_t(key.sym()) == BackSpace && !commandHeld(key)) {
+        if (surrounding.cursor() != surrounding.anchor())
+            typeInto(surrounding, std::string());
+        else if (surrounding.cursor() > 0)
+            surrounding.deleteText(-1, 1);
+        return;
+    }
+    const std::string typed = typedText(key);
+    if (!typed.empty())
+        typeInto(surrounding, typed);
 }
 
 } // namespace
@@ -54,8 +89,7 @@
 }
 
 std::string typedText(const fcitx::Key& key) {
-    if (key.states() &
-        fcitx::KeyStates{KeyState::Ctrl, KeyState::Alt, KeyState::Super, KeyState::Super2})
+    if (commandHeld(key))
         return {};
     const uint32_t c = fcitx::Key::keySymToUnicode(key.sym());
     if (c < 0x20 || c == 0x7f || !fcitx::utf8::UCS4IsValid(c))
@@ -121,21 +155,20 @@
             return;
         }
     }
-    m_context.forwardKey(fcitxKeyOf(key), key.released);
+    const fcitx::Key forwarded = fcitxKeyOf(key);
+    const std::string before = m_context.surroundingText().text();
+    m_context.forwardKey(forwarded, key.released);
+    // As after a commit, unless the field told its new text meanwhile. Keys that `modified`
+    // typed returned above: they may not have reached the field yet.
+    if (!key.released && offersSurrounding() && m_context.surroundingText().text() == before)
+        followKey(m_context.surroundingText(), forwarded);
 }
 
 void Fcitx5Field::commit(const std::string& utf8) {
     m_context.commitString(utf8);
     // What the field holds now, until it tells it itself.
-    if (offersSurrounding()) {
-        fcitx::SurroundingText& surrounding = m_context.surroundingText();
-        std::u32string text = codePoints(surrounding.text());
-        const unsigned cursor = std::min<unsigned>(surrounding.cursor(), unsigned(text.size()));
-        const std::u32string added = codePoints(utf8);
-        text.insert(cursor, added);
-        const unsigned after = cursor + unsigned(added.size());
-        surrounding.setText(utf8Of(text), after, after);
-    }
+    if (offersSurrounding())
+        typeInto(m_context.surroundingText(), utf8);
 }
 
 bool Fcitx5Field::deleteBeforeCaret(unsigned characters) {
